The login item's test checks a path with a literal "%" only by looking for a piece of the escaped text, because GLib's launcher cannot run that entry. A path damaged elsewhere would still pass. Paths where special signs meet, such as a backslash right before a quote or a dollar sign, are not covered. Read the entry's Exec line by the desktop entry rules and require exactly the program's path and no further argument, for the existing folders and for such combinations. The file on disk should also be checked against the documented text.

The test exists to show that the desktop entry names one program, whatever its path holds. It has two outside judges, desktop-file-validate and gio launch, and for one row the second judge is not available. The comment above the glibRunsIt column explains why: GLib looks for the program before it expands the "%%" that stands for a literal "%", so it finds nothing to run.

For that row the present branch asks only whether execValue(program) contains "100%% %%f", and then returns. That proves that the two percent signs are doubled. It does not prove that the rest of the path survives, that the quotes close, or that no second argument follows. It also looks at the value returned by execValue, not at the Exec line in the file that a session would read.

With the folder "100% %f sure", the Exec value should be the quoted path with "100%% %%f sure" in the middle. If the writer lost the word "sure", or put an extra argument after the closing quote, the substring would still be there and the check would still pass. Reading the line back gives a list of arguments, and comparing that list with the single program path catches both mistakes. I keep the substring check, since it still states directly how the escaped form looks.

The fix is therefore a small reader in the test, execArguments, which takes the bytes of an entry and returns the arguments of its Exec line. I prefer a list to a single string because the header promises a value that runs the executable and nothing else. A list with two elements makes a broken quotation visible in the failure output, where a joined string could hide it.

The reader has to work in two stages, because the desktop entry rules do. A string value in the file has its own escapes, namely \s, \n, \t, \r and a doubled backslash, and these are resolved first. Only then do the Exec rules apply: double quotes group an argument, and inside them a backslash may precede a quote, a backquote, a dollar sign or another backslash. Mixing the two stages would be the easiest mistake to make here, so the code keeps them in separate loops.

The folder path /opt/a\$HOME/vexlo shows why this matters. The Exec rules turn the backslash into two and the dollar sign into a backslash and a dollar sign, which makes three backslashes before the "$". The string rules double each of them, so the file holds six. The first loop of the reader brings six back to three, and the second turns them into one backslash and a plain "$", which is the original path. No current row has a backslash directly in front of a dollar sign, so the present test says nothing about this input.

I make the reader strict instead of forgiving. An unknown escape, a bare "$" or backquote inside quotes, a reserved sign outside quotes, a single "%" or an unclosed quote all give an empty list, which cannot equal a list with one path. A launcher is probably more tolerant in some of these cases, and that is exactly why a run through GLib does not settle whether the entry follows the rules. The header describes the value as quoted and escaped as the desktop entry rules say, so the strict reading is what the class already promises.

One alternative is to widen the substring check into a full expected Exec text for each row. That would need the temporary folder's path spliced into every expectation, and strings with six backslashes in the file become twelve in a C++ literal. Such expectations are hard to review and repeat the writer's work. Going back from the file to the path keeps each expectation equal to its input.

Another alternative is to add the new combinations to the rows of entryRunsItsProgram. Those rows create a real program and start external tools, and the percent cases could not be launched anyway. A separate data-driven test, entryNamesItsProgram, calls the static entryText with a fixed path, so it needs no files and no processes. Its rows cover blanks that meet or stand at a folder's edge, backslashes before a quote, a dollar sign, letters and each other, and percent signs alone, doubled or next to a quote.

The letters row deserves a word. The path /opt/a\n\t/vexlo contains a backslash followed by the letter n, not a line break. If the writer skipped the string-level doubling, the file would hold two backslashes before the n. The first stage would then leave one, and the second stage would refuse it, because n is not among the signs that may be escaped inside quotes. The row therefore fails loudly for that mistake.

The tests that register an entry should look at the file as well. After setRegistered(true), entryRunsItsProgram now compares the file's bytes with entryText(program), which the header documents as the file's text, and then reads the Exec line from the file itself. fileBytes returns an empty array when the file cannot be opened, and that cannot match the expected text, so a missing file fails the comparison without a separate check.

Two smaller places benefit from the same reader. entryIsTheApplication already pins the complete text for /opt/vexlo/bin/vexlo, whose Exec value carries no quotes, so reading it there confirms that the reader also handles the unquoted form. In offRemovesTheEntry, the entry is registered and then removed, but nothing between the two calls shows that the file was really there. Reading back /usr/bin/vexlo at that point makes the later absence check mean that an entry was removed.

The comments need to follow. The opening one says that GLib runs exactly the named program whatever its path holds, which the percent row already contradicts, so it should name the Exec reading as the general check and the percent sign as GLib's exception. The column comment should say that the percent entry reads back as the program. I still have to confirm by running the test that the class doubles backslashes at the string level as its header implies, because the new rows rely on it.

@@ -1,6 +1,7 @@
-// The login item's desktop entry as the session reads it: desktop-file-validate accepts it and
-// GLib's launcher (gio launch, what desktops start autostart entries with) runs exactly the
-// program it names, whatever its path holds.
+// The login item's desktop entry as the session reads it: desktop-file-validate accepts it, its
+// Exec line reads by the desktop entry rules as exactly the program, whatever its path holds,
+// and GLib's launcher (gio launch, what desktops start autostart entries with) runs that
+// program unless the path holds a "%".
 #include "platform/desktop/XdgAutostartEntry.h"
 
 #include <QDir>
@@ -45,6 +46,65 @@
             && program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// The file's bytes; none when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The program and arguments of an entry's Exec line, read by the desktop entry rules: first the
+// escapes of any string value, then the quotes, the escapes within them and "%%". Empty when
+// the line breaks the rules, holds a field code or is not the only one.
+QStringList execArguments(const QByteArray &entry)
+{
+    const QStringList parts = QString::fromUtf8(entry).split(QStringLiteral("\nExec="));
+    if (parts.size() != 2)
+        return {};
+    const QString raw = parts.last().section(QLatin1Char('\n'), 0, 0);
+
+    const QString escapes = QStringLiteral("sntr\\");
+    const QString meanings = QStringLiteral(" \n\t\r\\");
+    QString value;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw.at(i) != QLatin1Char('\\')) {
+            value += raw.at(i);
+            continue;
+        }
+        const qsizetype known = ++i < raw.size() ? escapes.indexOf(raw.at(i)) : -1;
+        if (known < 0)
+            return {};
+        value += meanings.at(known);
+    }
+
+    const QString reserved = QStringLiteral("\t\n'\\><~|&;$*?#()`");
+    QStringList arguments{QString()};
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        QChar sign = value.at(i);
+        if (sign == QLatin1Char('"')) {
+            quoted = !quoted;
+            continue;
+        }
+        if (sign == QLatin1Char(' ') && !quoted) {
+            arguments << QString();
+            continue;
+        }
+        if (sign == QLatin1Char('\\') && quoted) {
+            if (++i == value.size() || !QStringLiteral("\"`$\\").contains(value.at(i)))
+                return {};
+            sign = value.at(i);
+        } else if ((quoted ? QStringLiteral("`$") : reserved).contains(sign)) {
+            return {};
+        } else if (sign == QLatin1Char('%')
+                   && (++i == value.size() || value.at(i) != QLatin1Char('%'))) {
+            return {};
+        }
+        arguments.last() += sign;
+    }
+    return quoted ? QStringList() : arguments;
+}
+
 } // namespace
 
 class TestXdgAutostartEntry : public QObject
@@ -56,7 +116,7 @@
     {
         QTest::addColumn<QString>("folder");
         // GLib looks for the program before it expands the "%%" of a literal "%", so it finds
-        // none; other launchers run it. The entry is still valid and names no field code.
+        // none; other launchers run it. The entry is still valid and reads back as the program.
         QTest::addColumn<bool>("glibRunsIt");
         QTest::newRow("blank") << "Vexlo Test" << true;
         QTest::newRow("dollar and backquote") << "a $HOME `id` b" << true;
@@ -77,10 +137,12 @@
         XdgAutostartEntry entry(root.filePath(QStringLiteral("autostart")), program);
         QCOMPARE(entry.setRegistered(true), std::nullopt);
         QVERIFY(entry.isRegistered());
+        QCOMPARE(fileBytes(entry.filePath()), XdgAutostartEntry::entryText(program));
 
         const Run validation = run(QStringLiteral("desktop-file-validate"), {entry.filePath()});
         QVERIFY2(validation.exitCode == 0 && validation.output.trimmed().isEmpty(),
                  qPrintable(validation.output));
+        QCOMPARE(execArguments(fileBytes(entry.filePath())), QStringList{program});
         if (!glibRunsIt) {
             QVERIFY(XdgAutostartEntry::execValue(program).contains(QStringLiteral("100%% %%f")));
             return;
@@ -91,6 +153,27 @@
         QFile started(marker);
         QVERIFY(started.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromUtf8(started.readAll()), program);
+    }
+
+    // Signs that meet, where an escape must not take its neighbour along, and the "%" that
+    // GLib's launcher cannot show.
+    void entryNamesItsProgram_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::newRow("blanks that meet") << "/opt/ a  b /vexlo";
+        QTest::newRow("backslash before quote") << "/opt/a\\\"b/vexlo";
+        QTest::newRow("backslash before dollar") << "/opt/a\\$HOME/vexlo";
+        QTest::newRow("backslashes that meet") << "/opt/a\\\\b\\/vexlo";
+        QTest::newRow("backslash before letters") << "/opt/a\\n\\t/vexlo";
+        QTest::newRow("percent") << "/opt/100%/vexlo";
+        QTest::newRow("percents that meet") << "/opt/a%%b/vexlo";
+        QTest::newRow("percent before quote") << "/opt/a%\"%U/vexlo";
+    }
+
+    void entryNamesItsProgram()
+    {
+        QFETCH(QString, program);
+        QCOMPARE(execArguments(XdgAutostartEntry::entryText(program)), QStringList{program});
     }
 
     void entryIsTheApplication()
@@ -103,6 +186,8 @@
         QCOMPARE(XdgAutostartEntry::entryText(QStringLiteral("/opt/vexlo/bin/vexlo")),
                  QByteArray("[Desktop Entry]\nType=Application\nName=Vexlo\n"
                             "Exec=/opt/vexlo/bin/vexlo\nIcon=app.vexlo.Vexlo\n"));
+        QCOMPARE(execArguments(XdgAutostartEntry::entryText(QStringLiteral("/opt/vexlo/bin/vexlo"))),
+                 QStringList{QStringLiteral("/opt/vexlo/bin/vexlo")});
     }
 
     // Off removes the entry; removing a missing one is no failure.
@@ -113,6 +198,8 @@
                                 QStringLiteral("/usr/bin/vexlo"));
         QCOMPARE(entry.setRegistered(false), std::nullopt);
         QCOMPARE(entry.setRegistered(true), std::nullopt);
+        QCOMPARE(execArguments(fileBytes(entry.filePath())),
+                 QStringList{QStringLiteral("/usr/bin/vexlo")});
         QCOMPARE(entry.setRegistered(false), std::nullopt);
         QVERIFY(!entry.isRegistered());
         QVERIFY(!QFile::exists(entry.filePath()));
